The GCM tests say little about decryption and split input. Decryption runs only on the `ctr32` path, with the whole ciphertext in one call and its return value ignored. The AAD always goes in through a single `gcm_add_aad` call. The piecewise test checks only the tag on one path and only the ciphertext on the other.

Please have the tests decrypt the published vectors, decrypt in pieces on both the `ctr32` and plain paths, and feed the AAD in pieces, including under each dispatch mask. Callers may stream data this way, so a carry-over mistake should fail here.

The tests lean heavily towards encryption. `gcm_seal` takes a `piece` size and a `use_ctr` switch, so encryption can be split and sent down either path. Decryption has no such helper. In the dispatch test it is written out inline: key setup, `gcm_set_iv`, `gcm_add_aad`, one `gcm_decrypt_ctr32` over the whole buffer, then `gcm_finish`. The results of `gcm_add_aad` and `gcm_decrypt_ctr32` are dropped there, so a refusal would only show up indirectly, through a wrong plaintext or tag.

The AAD has a similar gap. `gcm_seal` passes `aad.data()` and `aad.size()` to `gcm_add_aad` in one call, and the inline decryption does the same. Yet `GcmCtx` carries both `ares` and `mres`, which are probably the counts of bytes left over in an unfinished AAD block and an unfinished message block. With a single AAD call, nothing checks that a second call continues correctly from where the first one stopped.

The piecewise encryption test is also thinner than it looks. For each `piece` it compares `.tag` on the `ctr32` path and `.ct` on the plain path. A plain `gcm_encrypt` that produced the right ciphertext but hashed it wrongly across a split would pass, and so would a `ctr32` call that hashed correctly but wrote a wrong output byte. Both fields are already in the returned `Sealed`, so comparing both costs almost nothing.

I want a `gcm_open` that mirrors `gcm_seal` and returns the plaintext and the recomputed tag. The alternative is a direction flag on `gcm_seal`, but its call sites already end in bare booleans, and a function named seal that sometimes opens would read badly. Some lines are repeated between the two helpers, but each one then shows its own call order plainly. `gcm_open` copies the ciphertext into its output and decrypts in place, which is what the dispatch test does today.

For the AAD I add a small `add_aad_in_pieces` helper that both functions share, and a trailing `aad_piece` parameter with default 0. Zero means one call with the full length, exactly as now, so existing calls to `gcm_seal` keep their meaning. A nonzero value loops over the AAD with `std::min`, and each `gcm_add_aad` call must succeed. I prefer this to splitting the AAD by the message `piece`, because that would silently change what the existing cases exercise and would mix two possible causes in one failure.

The empty message needs care. The inline code calls `gcm_decrypt_ctr32` even when the length is 0. A plain `for` loop in `gcm_open` would skip that call, and the dispatch test would quietly lose it. I therefore use a `do`/`while` loop, so an empty ciphertext still makes one zero-length call. The test passes `len ? len : 1` as the piece, `std::min(piece, ct.size() - i)` gives 0, and the loop ends because `i` is not below `ct.size()`.

That loop also puts the zero-length call under `EXPECT_TRUE`, where its result was ignored before. A zero-length message is far below the length limit, so I expect it to be accepted, though the engine's return value for that case is still worth confirming. The other pieces sit under the same expectation, which turns a refused call into a direct failure at the call itself.

Take the piecewise test with `piece` equal to 15 and its 100-byte message. Under the present lines the message goes in as six calls of 15 bytes and one of 10, once per path, and one field is compared each time; nothing is decrypted. Under the new lines both the ciphertext and the tag are compared on each path. Then `whole.ct` is decrypted in the same seven pieces through `gcm_decrypt_ctr32` and again through `gcm_decrypt`, and the plaintext must equal `hex(pt)` and the tag must equal `whole.tag`.

The same `piece` value then splits the AAD while the message stays in one call. The AAD is 20 bytes, so 15 gives calls of 15 and 5 bytes, and the second call has to complete the first block before it starts another. A piece of 16 stops exactly on the block boundary, 17 stops one byte past it, and 1 makes twenty calls. The value 51 exceeds the AAD and gives one call, which is harmless as a baseline. Only the tag is compared here, because the AAD does not enter the ciphertext.

In the dispatch test I replace the inline block with a `gcm_open` call for the full length, keeping both of its comparisons, and add a second one with message pieces of 333 and AAD pieces of 7. Since 333 is 20 blocks plus 13 bytes, every full piece leaves a partial block at first. For a length of 1000 the calls are 333, 333, 333 and 1 byte, and the AAD goes in as 7, 7 and 6. The stitched routines consume multiples of 96 bytes, so the later pieces probably reach them after a partial block has been completed, which a single call cannot exercise.

The published vectors should be opened too. Comparing decryption with our own encryption only shows that the two agree, while decrypting `c.ct` and comparing with `kPt` and `c.tag` ties decryption to an outside answer for each of the three IV lengths. The piece of 1000 stays, so each vector is still a single call and a failure there points at the basic path and not at splitting.

What the tests should pin down is therefore that splitting the message or the AAD never changes the result, in either direction. The new checks compare against values the tests already trust: the published tags, the one-call `whole` result, and `ref` under the reference mask. A trace naming the piece and the path makes a failure in the nested loop easy to place. The file comment gains a line about `gcm_open` and the AAD split, and no header or engine code has to change.

@@ -3,6 +3,7 @@
  * from how the message is split, the AAD order and length limits, agreement across CPU dispatch
  * paths, and the GHASH building blocks. gcm_seal drives the call order: key setup, gcm_set_iv,
  * gcm_add_aad, encryption in pieces and gcm_finish. The tag is then read from ctx.Xi.
+ * gcm_open drives the same order for decryption, and both can feed the AAD in pieces too.
  * ScopedCpuMaskForTest picks the implementations while it is in scope.
  */
 #include "crypto/modes/gcm.h"
@@ -29,10 +30,26 @@
   std::string ct, tag;
 };
 
-// Runs GCM through the engine with the message fed in pieces of `piece` bytes.
+struct Opened {
+  std::string pt, tag;
+};
+
+// Feeds the AAD in pieces of `piece` bytes, or in one call when `piece` is 0.
+void add_aad_in_pieces(GcmCtx* ctx, const std::vector<std::uint8_t>& aad, std::size_t piece) {
+  if (piece == 0) {
+    EXPECT_TRUE(gcm_add_aad(ctx, aad.data(), aad.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < aad.size(); i += piece)
+    EXPECT_TRUE(gcm_add_aad(ctx, aad.data() + i, std::min(piece, aad.size() - i)));
+}
+
+// Runs GCM through the engine with the message fed in pieces of `piece` bytes and the AAD in
+// pieces of `aad_piece` bytes (0: one call).
 Sealed gcm_seal(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
                 const std::vector<std::uint8_t>& aad, const std::vector<std::uint8_t>& pt,
-                std::size_t piece, bool use_ctr = true, bool in_place = false) {
+                std::size_t piece, bool use_ctr = true, bool in_place = false,
+                std::size_t aad_piece = 0) {
   AesKey ks;
   GcmCtx ctx;
   std::memset(&ctx, 0, sizeof ctx);
@@ -40,7 +57,7 @@
   // path needs.
   AesCtr32Fn ctr = aes_ctr_set_key(&ks, &ctx.key, nullptr, key.data(), key.size());
   gcm_set_iv(&ctx, &ks, iv.data(), iv.size());
-  EXPECT_TRUE(gcm_add_aad(&ctx, aad.data(), aad.size()));
+  add_aad_in_pieces(&ctx, aad, aad_piece);
   std::vector<std::uint8_t> out(pt.size());
   // In place, out starts as a copy of pt and src points into it, so each piece is read from and
   // written to the same bytes.
@@ -54,6 +71,31 @@
   gcm_finish(&ctx);
   // After gcm_finish, Xi holds the 16-byte tag.
   return {hex(out), hex(ctx.Xi, 16)};
+}
+
+// The decrypting counterpart of gcm_seal, always in place. The tag is the one recomputed over
+// `ct`; comparing it is left to the caller.
+Opened gcm_open(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                const std::vector<std::uint8_t>& aad, const std::vector<std::uint8_t>& ct,
+                std::size_t piece, bool use_ctr = true, std::size_t aad_piece = 0) {
+  AesKey ks;
+  GcmCtx ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  AesCtr32Fn ctr = aes_ctr_set_key(&ks, &ctx.key, nullptr, key.data(), key.size());
+  gcm_set_iv(&ctx, &ks, iv.data(), iv.size());
+  add_aad_in_pieces(&ctx, aad, aad_piece);
+  std::vector<std::uint8_t> buf = ct;
+  std::size_t i = 0;
+  // An empty ciphertext still makes one call, of length 0.
+  do {
+    std::uint8_t* p = buf.data() + i;
+    std::size_t n = std::min(piece, ct.size() - i);
+    EXPECT_TRUE(use_ctr ? gcm_decrypt_ctr32(&ctx, &ks, p, p, n, ctr)
+                        : gcm_decrypt(&ctx, &ks, p, p, n));
+    i += n;
+  } while (i < ct.size());
+  gcm_finish(&ctx);
+  return {hex(buf), hex(ctx.Xi, 16)};
 }
 
 const char kKey[] = "feffe9928665731c6d6a8f9467308308";
@@ -88,6 +130,10 @@
     Sealed s = gcm_seal(unhex(kKey), unhex(c.iv), unhex(kAad), unhex(kPt), 1000);
     EXPECT_EQ(s.ct, c.ct);
     EXPECT_EQ(s.tag, c.tag);
+    // The published ciphertext decrypts to the plaintext and gives the published tag.
+    Opened o = gcm_open(unhex(kKey), unhex(c.iv), unhex(kAad), unhex(c.ct), 1000);
+    EXPECT_EQ(o.pt, kPt);
+    EXPECT_EQ(o.tag, c.tag);
   }
 }
 
@@ -97,10 +143,20 @@
   const auto iv = unhex("cafebabefacedbaddecaf888");
   const Sealed whole = gcm_seal(unhex(kKey), iv, unhex(kAad), pt, 100);
   for (std::size_t piece : {1, 15, 16, 17, 51}) {
-    // The tag is checked on the ctr32 path and the ciphertext on the plain gcm_encrypt path
-    // (use_ctr false), each against one ctr32 call.
-    EXPECT_EQ(gcm_seal(unhex(kKey), iv, unhex(kAad), pt, piece).tag, whole.tag) << piece;
-    EXPECT_EQ(gcm_seal(unhex(kKey), iv, unhex(kAad), pt, piece, false).ct, whole.ct) << piece;
+    // The ctr32 path and the plain path (use_ctr false) are each checked in both directions
+    // against one ctr32 encryption call.
+    for (bool use_ctr : {true, false}) {
+      SCOPED_TRACE(std::string("piece ") + std::to_string(piece) + (use_ctr ? " ctr32" : " plain"));
+      Sealed s = gcm_seal(unhex(kKey), iv, unhex(kAad), pt, piece, use_ctr);
+      EXPECT_EQ(s.ct, whole.ct);
+      EXPECT_EQ(s.tag, whole.tag);
+      Opened o = gcm_open(unhex(kKey), iv, unhex(kAad), unhex(whole.ct), piece, use_ctr);
+      EXPECT_EQ(o.pt, hex(pt));
+      EXPECT_EQ(o.tag, whole.tag);
+    }
+    // Splits the 20-byte AAD instead of the message; a piece of 51 leaves it whole.
+    EXPECT_EQ(gcm_seal(unhex(kKey), iv, unhex(kAad), pt, 100, true, false, piece).tag, whole.tag)
+        << piece;
   }
 }
 
@@ -168,21 +224,15 @@
         Sealed in_place = gcm_seal(key, iv, aad, m, len ? len : 1, true, true);
         EXPECT_EQ(in_place.ct, ref.ct);
         EXPECT_EQ(in_place.tag, ref.tag);
-        // Decryption with the same path recovers the message and the tag.
-        AesKey ks;
-        GcmCtx ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        AesCtr32Fn ctr = aes_ctr_set_key(&ks, &ctx.key, nullptr, key.data(), key.size());
-        gcm_set_iv(&ctx, &ks, iv.data(), iv.size());
-        gcm_add_aad(&ctx, aad.data(), aad.size());
-        auto ct = unhex(s.ct);
-        std::vector<std::uint8_t> back = ct;  // decrypted in place
-        // Decrypts in place on the same dispatch path; the tag recomputed over the ciphertext must
-        // equal the reference tag.
-        gcm_decrypt_ctr32(&ctx, &ks, back.data(), back.data(), back.size(), ctr);
-        gcm_finish(&ctx);
-        EXPECT_EQ(hex(back), hex(m));
-        EXPECT_EQ(hex(ctx.Xi, 16), ref.tag);
+        // Decryption with the same path recovers the message and the tag, first in one call and
+        // then with message and AAD pieces that end inside a block.
+        const auto ct = unhex(s.ct);
+        Opened opened = gcm_open(key, iv, aad, ct, len ? len : 1);
+        EXPECT_EQ(opened.pt, hex(m));
+        EXPECT_EQ(opened.tag, ref.tag);
+        Opened split = gcm_open(key, iv, aad, ct, 333, true, 7);
+        EXPECT_EQ(split.pt, hex(m));
+        EXPECT_EQ(split.tag, ref.tag);
       }
     }
 }
